When the other side ends an event stream or refuses the listen call while someone is still subscribed, a listener that joins afterwards gets nothing: no events, and no error explaining why. A new listener should start the channel again in both cases, so that an interested party can recover without everyone unsubscribing first. Listeners already subscribed should share the new attempt, including its events and any error.

EventStream asks the channel to listen from Shared::activate, and activate runs when the broadcast reports a change of activity. Broadcast reports true when its listener count becomes 1 and false when the count returns to 0, so a second listener triggers nothing. That is right while the channel is delivering. It is wrong once the other side has finished: on_end is an empty lambda, and a refused listen only calls fail, which reaches the listeners of that moment. In both cases listening stays true and no record is kept that the source has dried up.

Take listener A subscribed when the end arrives, with B joining afterwards. Today the count goes from 1 to 2, no listen call goes out, and B waits in silence until both leave and someone subscribes anew. With the new behaviour the end sets closed to true, B's subscription finds it set, and open makes a second listen call whose events reach A and B. If the first listen is instead refused with code "denied", A gets one PlatformException as now. When B joins, the channel is asked again, and a second refusal gives A its second exception and B its first.

I could clear listening on an end or a refusal, but that flag also decides whether a cancel goes out when the last listener leaves, and I want that to stay as it is. A separate closed flag leaves it alone. I also do not reopen automatically when the end arrives, because a source that ends at once would then be asked in a loop without anyone requesting it. A new subscription is a clear request. EventChannel::listen is documented as replacing an earlier listener, so I call it without a cancel first. Whether the producer's on_cancel runs before the second on_listen still has to be checked in the channel.

The first listener must not open the channel twice. Its subscription runs activate, which calls open, and open clears closed before EventStream::listen looks at it. Replies are posted to the main queue and never run inline, so closed cannot be set again in between. A refusal can also arrive late, after a cancel and a fresh listen. Each opening therefore takes a number from openings, and close ignores a reply whose number is no longer current. In the reply callback, close comes before fail, so a listener that subscribes again from its own error handler already gets a new attempt.

Tests should pin down that a listener joining after the end causes exactly one more listen call, and that events then reach both listeners. The same should hold after an error reply and after a not-implemented reply. Two listeners joining a healthy stream should still produce a single listen call, and the last one leaving after an end should still send a cancel.

@@ -53,6 +53,10 @@
     channel::Value arguments;
     Broadcast<channel::Value> events;
     bool listening = false;
+    // The other side has ended the events or refused the listen call; the next listener opens the
+    // channel again.
+    bool closed = false;
+    std::size_t openings = 0;
 
     // the channel's callbacks hold the stream weakly: events after it went are dropped
     static void fail(const std::weak_ptr<Shared>& weak, std::exception_ptr error) {
@@ -69,6 +73,17 @@
             shared->channel.cancel();
             return;
         }
+        open(shared);
+    }
+    // A late answer to an earlier opening says nothing about the current one.
+    static void close(const std::weak_ptr<Shared>& weak, std::size_t opening) {
+        auto shared = weak.lock();
+        if (shared && shared->openings == opening) shared->closed = true;
+    }
+    static void open(const std::shared_ptr<Shared>& shared) {
+        std::weak_ptr<Shared> weak = shared;
+        shared->closed = false;
+        const std::size_t opening = ++shared->openings;
         channel::EventChannel::Listener listener;
         listener.on_event = [weak](channel::Value event) {
             if (auto s = weak.lock()) s->events.add(event);
@@ -78,10 +93,12 @@
                            PlatformException(std::move(error.code), std::move(error.message), std::move(error.details))));
         };
         // The end of the events is not passed to the listeners, and the stream still counts as
-        // listening until the broadcast goes inactive or the stream is destroyed.
-        listener.on_end = [] {};
+        // listening until the broadcast goes inactive or the stream is destroyed. It is only noted,
+        // so that a listener who joins later opens the channel again.
+        listener.on_end = [weak, opening] { close(weak, opening); };
         shared->channel.listen(shared->arguments, std::move(listener),
-                               [weak, name = shared->channel.name()](channel::Reply reply) {
+                               [weak, opening, name = shared->channel.name()](channel::Reply reply) {
+                                   if (!reply.is_success()) close(weak, opening);
                                    // A failed listen reaches the listeners as an error event,
                                    // since listen() has already given them their subscription. A
                                    // successful reply needs no action.
@@ -112,7 +129,11 @@
 
 Subscription EventStream::listen(Broadcast<channel::Value>::OnValue on_event,
                                  Broadcast<channel::Value>::OnError on_error) {
-    return shared_->events.listen(std::move(on_event), std::move(on_error));
+    Subscription subscription = shared_->events.listen(std::move(on_event), std::move(on_error));
+    // A first listener has opened the channel by now, which clears the flag; it is still set only
+    // when this listener joins others on a channel that no longer delivers.
+    if (shared_->closed) Shared::open(shared_);
+    return subscription;
 }
 
 std::size_t EventStream::listeners() const noexcept { return shared_->events.listeners(); }
